The wide-path test helpers only work for short paths. When the full path of a file is 260 characters or longer, `ReadWide` reads nothing and `WriteWide` returns false, unless the machine and the test process have both opted in to long paths. A test that puts the settings file deep in a folder tree therefore fails in its own setup, which looks like a fault in the settings code. Both helpers should reach such files by drive path, network share path or a path relative to the current folder. Shorter paths should open as they do today.

`ReadWide` and `WriteWide` both hand `path.c_str()` straight to `CreateFileW`. For an ordinary path, Windows limits the full path to `MAX_PATH`, which is 260 and includes the terminator, so the longest full path that opens is 259 characters. Being wide calls does not lift that limit by itself. It goes away only if the machine's policy and the process manifest both allow long paths, or if the path carries the `\\?\` prefix.

These helpers exist for file names that are awkward on Windows, and callers build them by joining pieces: a test folder, then a folder name taken from a test parameter, then a file name. Such joins can pass 259 characters easily. The open then fails, `WriteWide` returns false, and `ReadWide` sees `INVALID_HANDLE_VALUE`, which by its contract means an empty string. An empty result is easy to mistake for an empty settings file, so the test points at the wrong code.

I could ask for long-path awareness in a manifest, but that also depends on a machine-wide setting, so the same test would pass on one machine and fail on another. It would also change how the settings code under test opens its files, which a test helper should not do. The prefix affects only the call it is passed to, so I use that.

Simply putting `\\?\` in front of the argument is not enough. With that prefix Windows takes the rest literally: a forward slash is not a separator, `.` and `..` are not resolved, and a relative path has no meaning. `TestFolder::File` joins with `/`, so a converted test path may well contain one. The path therefore goes through `GetFullPathNameW` first, which applies the same normalisation `CreateFileW` applies to an ordinary path. That keeps the prefixed path naming the same file. `FullPath` does this with two calls: one asks for the room needed, terminator included, and the other fills the buffer and returns the length without the terminator.

The length that matters is that of the full path, not of the argument. A relative name such as `second.info` is 11 characters long, but with a current folder of 250 characters the full path is 250 + 1 + 11 = 262 and too long. `Openable` therefore compares `full.size()` with `MAX_PATH`. When the full path is shorter than 260 it returns the caller's `path` untouched, so every path that fits today reaches `CreateFileW` exactly as before. `FullPath` returns an empty string when the system cannot resolve the path or the answer no longer fits the buffer. That also counts as short, so the open itself decides the outcome.

Two kinds of long path need separate care. A share path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so I replace the first backslash with `\\?\UNC` and keep the second. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised first. It goes through as the caller wrote it, because a second prefix would break it.

Take `C:/t/`, then a folder name of 200 letters, a `/` and a file name of 80 letters, which is 286 characters in all. Today, without the long-path opt-in, `CreateFileW` refuses it and `WriteWide` returns false. With the new lines, `GetFullPathNameW` gives the same 286 characters with backslashes. Since 286 is not below 260, the call gets `\\?\C:\t\` and the rest, 290 characters, and the file can be created if the folder exists. For `C:\t\a.info`, the full path is 11 characters and the argument passed to `CreateFileW` is the same before and after.

The other arguments of both opens stay as they are: the share modes, `OPEN_EXISTING` for reading and `CREATE_ALWAYS` for writing. In particular, `WriteWide` still fails while another handle has the file open for reading or writing. The string `Openable` returns is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid throughout the `CreateFileW` call. A single folder or file name is still bound by the file system's own limit, usually 255 characters, which no prefix changes.

I keep both functions in an anonymous namespace, because nothing outside needs them and the declared signatures do not change. The comment at the top of the file should say that long paths are covered, since that is now part of what the read and write helpers offer. `CutOffSave` opens its file through the settings code's own functions, so I leave it alone; how those treat long paths is for the tests to find out.

A test should pin down the boundary: full paths of 259 and 260 characters, each written with `WriteWide` and read back with `ReadWide`. It should also cover a long path with forward slashes, a short relative name under a deep current folder, and a path that already has the prefix. The test has to create its deep folder with prefixed paths itself, because these helpers create files and not folders. A share path is harder to set up on every machine, so that case probably needs a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Converts names between UTF-8 and UTF-16, reads and writes whole files through the wide Win32
- * calls, and stages a save that dies partway. For the last, CutOffSave gives WriteInPlace a
- * wrapper round the real file that passes reads, locks and the reservation through but lets at
- * most one write reach it. Later writes and every resize fail, so the old bytes cannot be put back
- * through the wrapper and the mix stays in the file.
+ * calls, at paths past MAX_PATH too, and stages a save that dies partway. For the last, CutOffSave
+ * gives WriteInPlace a wrapper round the real file that passes reads, locks and the reservation
+ * through but lets at most one write reach it. Later writes and every resize fail, so the old bytes
+ * cannot be put back through the wrapper and the mix stays in the file.
  */
 #include "WideFiles.h"
 
@@ -17,6 +17,45 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+namespace {
+
+// The full path CreateFileW makes of an ordinary path: a relative one put after the current
+// folder, forward slashes turned round, "." and ".." resolved. Empty when the system cannot
+// tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the room needed, terminator included; with enough room
+    // it returns the length without the terminator.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path in a form CreateFileW opens at any length, whether or not the machine and the process
+// allow long paths: as given while its full path is short enough, else the full path behind the
+// prefix that lifts the limit. Windows takes what follows that prefix literally, so only a path
+// already made full may stand there.
+std::wstring Openable(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator: 259 units still open as they are.
+    if (full.size() < MAX_PATH)
+        return path;
+    // These have a prefix of their own already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share: of the two backslashes in front of the server's name, one stays.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::wstring WideOf(const std::string& utf8)
 {
@@ -42,7 +81,7 @@
 
 std::string ReadWide(const std::wstring& path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(Openable(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -61,8 +100,8 @@
 {
     // Share mode 0 makes the open fail while another handle has the file open for reading or
     // writing.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(Openable(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
